velorin-art always draws the full set of bundled characters. Anyone adjusting one character's pictures has to redraw and overwrite the others too, and adding an argument after OUT_DIR only gets the usage message. Let the command take optional character ids after OUT_DIR and write the folders of just those characters. An id that matches no character should count as wrong usage: name it, say which ids exist, and stop before anything is written. Running with OUT_DIR alone must keep drawing everybody, and the usage line should show the new form.

The tool has a single mode today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the loop runs `i` from 0 to `count` and handles every element that `art::scenes` returns. Nothing between the argument check and the folder path can leave a scene out.

That is awkward for the work the tool supports. Someone who tunes the colours or stage geometry of one scene wants to look at that scene again, not at all of them. The comment above the folder creation says the tool is meant to run again over its own output, so repeated runs are expected. Each of those runs currently rewrites the files of characters that nobody touched.

The characters already have a usable name for the command line. `scene.id` is a `std::string`, and it is also the name of the folder under `out`, so a user who has run the tool once knows the ids from the output. I therefore select by id and not by position or display name. A position would change meaning if the scenes were reordered, and a display name may need quoting in a shell.

I take the ids as plain arguments after OUT_DIR and add no option such as a flag with a value. The tool has no option parsing at all, and one positional list does not justify introducing it. The first argument remains the output folder in every case. The check becomes `argc < 2`, which still rejects a call without any argument and makes it safe to build the list from `argv + 2` to `argv + argc`. With only OUT_DIR given, both ends of that range are the same pointer and the list is empty.

An empty list has to mean all scenes, because that is what `velorin-art out` does now. I put that rule in `is_wanted`, which returns true when `ids` is empty and otherwise looks for `scene.id` in it. The loop then needs one `continue` for a scene that is not wanted, placed ahead of the folder path, so a skipped character does not even get a folder.

A filter alone would treat a typing error badly. If the id matched nothing, the loop would skip each scene and the program would return 0 without having drawn anything, which looks like success to a build script. So `ids_known` compares each given id with the scenes first, and `main` returns 2 when one is unknown. That is the code already used for wrong usage, and a misspelled id is the same kind of mistake. Code 1 remains for failures while writing.

The check runs before the loop and covers the whole list. If it ran inside the loop, a command with one good and one bad id could write the good folder and fail afterwards. `ids_known` also does not stop at the first bad id: it prints a line for each one, and then a single line with the ids that exist. The user can then correct the command in one attempt, without looking into the sources.

Take `velorin-art out nilo`, where "nilo" is the id of the first scene. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the result is 2. With the new lines `ids` holds "nilo", the check passes, and only that scene gets past `is_wanted`. For `velorin-art out nilo nlio` the new lines print "Unknown character: nlio" and the list of known ids, then return 2 before the loop starts. For `velorin-art out` the list is empty, `ids_known` has nothing to reject, and the loop handles every scene as before.

Two smaller cases follow from filtering the existing loop instead of looping over the arguments. An id given twice is drawn once, because each scene is visited once. The scenes are handled in the order of `art::scenes`, whatever order the user types. The comparison is exact, so "Nilo" is unknown if the id is "nilo", which suits a name that is also a folder. The comment at the top of the file, the usage text and the comment on the return values all describe the single mode, so they have to change as well.

A test can drive the program through its arguments and a temporary folder. It should pin down that OUT_DIR alone produces a folder per scene, that one id produces only that folder, and that a repeated id behaves like a single one. The most important case is a valid id together with an unknown one: the result must be 2, standard error must name the unknown id, and the output folder must not have been created. A call without arguments should still return 2.

@@ -1,13 +1,16 @@
-// velorin-art OUT_DIR: draws every bundled character's hall and portrait into
-// OUT_DIR/<id>/hall.png and portrait.png, and writes its character.cfg and the
-// layout.cfg that puts the track on the drawn stage floor.
+// velorin-art OUT_DIR [ID...]: draws every bundled character's hall and portrait
+// into OUT_DIR/<id>/hall.png and portrait.png, and writes its character.cfg and
+// the layout.cfg that puts the track on the drawn stage floor. When IDs are given,
+// it does this for those characters only.
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene.hpp"
 
@@ -59,20 +62,54 @@
     return ok;
 }
 
+// Whether the command line asks for this scene. An empty list means that it named no character,
+// and then every scene is wanted.
+bool is_wanted(const art::Scene& scene, const std::vector<std::string>& ids) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), scene.id) != ids.end();
+}
+
+// Whether each id belongs to a scene. Every id that does not is reported, followed by the ids that
+// exist, so one look at the output is enough to correct the command.
+bool ids_known(const std::vector<std::string>& ids, const art::Scene* all, int count) {
+    bool ok = true;
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(
+            all, all + count, [&](const art::Scene& scene) { return scene.id == id; });
+        if (!known) {
+            fmt::print(stderr, "Unknown character: {}\n", id);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fmt::print(stderr, "Known characters:");
+        for (int i = 0; i < count; ++i) {
+            fmt::print(stderr, " {}", all[i].id);
+        }
+        fmt::print(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 at the first failure and 0 when every scene is written. Folders
-// finished before a failure stay on disk.
+// Returns 2 for wrong usage, which includes an unknown character id, 1 at the first failure and 0
+// when every wanted scene is written. Folders finished before a failure stay on disk. Scenes are
+// written in the order of art::scenes, each at most once, however the ids are given.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: velorin-art OUT_DIR\n");
+    if (argc < 2) {
+        fmt::print(stderr, "usage: velorin-art OUT_DIR [ID...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     int count = 0;
     const art::Scene* all = art::scenes(count);
+    // All ids are checked before the first scene is drawn, so a mistyped one leaves the disk
+    // untouched.
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    if (!ids_known(ids, all, count)) return 2;
     for (int i = 0; i < count; ++i) {
         const art::Scene& scene = all[i];
+        if (!is_wanted(scene, ids)) continue;
         const std::filesystem::path folder = out / scene.id;
         std::error_code ec;
         // An existing folder is no error here, so the tool can run again over its own output. That
